On a Catmull-Rom path that comes to a standstill at a point, such as a closed path through two points or one that doubles straight back on itself, PointAt returns the wrong place near that point. For small fractions just past it, the position jumps well ahead of the requested distance and then barely moves while the fraction catches up, so a tween visibly hitches there. PointAt should return positions that match the requested distance near such points too, keeping the walk even. Positions elsewhere on curved paths may shift only by a tiny amount.

For a Catmull-Rom path, PointAt starts from a proportional guess for u between u0 and u1, then applies at most two Newton steps. Each step compares the straight distance from the sample's start with the wanted distance, divides the error by the curve's speed, and clamps u to the interval. Nothing checks whether the result is close to the wanted distance after the second step.

Two steps are plenty while the speed changes little inside a sample. They are not enough where the speed falls to zero at one end. A Catmull-Rom tangent is half the difference between the neighbouring points, so it vanishes when both neighbours coincide. That happens at both points of a closed two-point path, and at the turning point of a path that goes from A to B and back to A. Near such a point the distance grows with the square of u, so the small speed at the guess makes the first step overshoot badly. The second step then only removes about half of the overshoot.

Take a closed path through (0,0,0) and (1,0,0) at the default resolution of 10. On the first segment x is 3u² − 2u³, the first sample is 0.028 long and the whole path is 2 long. A fraction of 0.0001 asks for x = 0.0002. The guess is u ≈ 0.0007, where the speed is only about 0.0043. The first step lands at u ≈ 0.047 and the second at u ≈ 0.024, which gives x ≈ 0.0017, about eight times too far. A fraction of 0.0005 should give x = 0.001 but gives about 0.0022. The point therefore jumps ahead and then crawls while the requested distance catches up.

This matters beyond the position itself. PathTween derives its facing from the difference between two PointAt results a small fraction apart, so errors in either lookup feed into that difference as well. On a coarser resolution the same relative error covers a longer sample, so the hitch grows.

Simply raising the number of Newton steps would help this example, but it would still trust each step blindly, and the clamp can park u on an end of the interval. The interval already brackets the answer: the distance is zero at u0 and reaches the sample's length at u1. I keep that bracket and tighten it with every measured error. A Newton step is accepted when it lands strictly inside the bracket; otherwise u moves to the middle. The loop ends once the error is within a hundred-thousandth of the sample's length, or after 16 rounds.

With fraction 0.0001, the first two steps stay the same, because both land inside the bracket. The loop then continues from u ≈ 0.024 through about 0.013 and 0.009 to roughly 0.0082, where x is 0.0002 as requested. At the far end of a sample that slows to a stop, the situation mirrors this one, and the upper and lower bounds simply swap roles. Ordinary samples still converge in a few steps, so the extra cost falls mainly on the difficult spots.

Some edge cases need care. When the speed is below kEpsilon, the present loop gives up and keeps the u it has reached; halving the bracket makes progress without dividing by that speed. A sample without length gets a tolerance of zero, but there the wanted distance and the distance at the guess should both be zero, so the comparison has to include equality. Rounding on large coordinates can keep the error above the tolerance, which is why the number of rounds is capped. The distance is still the straight one from the sample's start, so it stays consistent with how the samples are measured.

The search only needs SegmentPoint and SegmentVelocity, which are public, so it can be a local function and the header stays as it is. The comment on SegmentVelocity has to name the new place that depends on it. A test should walk the closed two-point path at small fractions and compare x with twice the fraction, and do the same on both sides of the turning point of a path that doubles back. It should also confirm that an ordinary curve still gives even spacing, since its results can move slightly within rounding.

@@ -1,9 +1,9 @@
 /*
  * Measures a path once, then finds points on it by distance travelled. The constructor samples
  * each segment and stores the running length in cumulative_. PointAt turns a fraction into a
- * distance, searches that table for the interval, refines the position on curved paths and lets
- * SegmentPoint compute the result. The lookup relies on the table holding samplesPerSegment_
- * entries per segment after the leading 0.
+ * distance, searches that table for the interval, refines the position on curved paths until it
+ * matches that distance and lets SegmentPoint compute the result. The lookup relies on the table
+ * holding samplesPerSegment_ entries per segment after the leading 0.
  */
 #include "platform/tween/PathCurve.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// How far a refined distance may miss, as a share of its sample's length.
+constexpr float kDistanceTolerance = 1e-5f;
+// Ends the search where rounding keeps the tolerance out of reach.
+constexpr int kMaxRefinements = 16;
+
+// Finds the curve parameter between low and high whose point lies `wanted` away from the point at
+// low, starting from the guess u. Newton steps alone overshoot where the curve slows to a stop, so
+// low and high close in on the answer and a step that leaves them is replaced by their middle.
+float RefineParameter(const PathCurve& curve, int segment, float low, float high, float u, float wanted, float tolerance)
+{
+    const Vec3 origin = curve.SegmentPoint(segment, low);
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const float error = glm::distance(curve.SegmentPoint(segment, u), origin) - wanted;
+        if (std::abs(error) <= tolerance) break;
+        if (error > 0.f) {
+            high = u;
+        } else {
+            low = u;
+        }
+        // Distance error divided by speed gives the change in u; without speed, take the middle.
+        const float speed = glm::length(curve.SegmentVelocity(segment, u));
+        const float next = speed < math::kEpsilon ? high : u - error / speed;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
+
+}  // namespace
 
 // closed_ reads the member points_, not the moved-from parameter, so points_ must stay declared
 // before it. A single point cannot form a closed path.
@@ -82,7 +113,7 @@
 }
 
 // The derivative of SegmentPoint's polynomial; the coefficients in both must change together, or
-// PointAt's correction steps go astray.
+// the Newton steps in RefineParameter go astray.
 Vec3 PathCurve::SegmentVelocity(int segment, float u) const
 {
     const Vec3& p1 = Point(segment);
@@ -124,17 +155,9 @@
     const float u1 = u0 + 1.f / res;
     float u = u0 + (u1 - u0) * within;
     if (type_ == PathType::CatmullRom) {
-        // The curve's speed varies inside a sample too; two Newton steps on the distance from
-        // the sample's start keep the walk even.
-        const Vec3 origin = SegmentPoint(segment, u0);
-        const float wanted = distance - a;
-        for (int i = 0; i < 2; ++i) {
-            const float speed = glm::length(SegmentVelocity(segment, u));
-            if (speed < math::kEpsilon) break;
-            // Distance error divided by speed gives the change in u. The clamp keeps a step from
-            // leaving the interval that holds the wanted distance.
-            u = std::clamp(u - (glm::distance(SegmentPoint(segment, u), origin) - wanted) / speed, u0, u1);
-        }
+        // The curve's speed varies inside a sample too; matching the distance from the sample's
+        // start keeps the walk even.
+        u = RefineParameter(*this, segment, u0, u1, u, distance - a, kDistanceTolerance * (b - a));
     }
     return SegmentPoint(segment, u);
 }
